The layout of each time text form ("datetime", "datetime(h)", "date", "time", "time(h)") is spelled out twice: once as a chain of conditions in the parser and once as a format string in the writer. The two agree only by care, although in-place rewriting relies on a written text parsing back at the same length. Describe each layout in one place, with digit widths and accepted ranges also stated once, and have parsing and writing both follow that description. Callers must notice nothing: names, texts, rejected inputs and results stay as they are.

The time helpers support five text forms, and the knowledge of what each form looks like is currently spread over several pieces of code. `FormOf` maps a name to an enum value, `HasDate`, `HasTime` and `HasMs` say which parts that value contains, `ParseLocal` turns those answers into a sequence of digit and separator checks, and `FormatLocal` has a `switch` with one `snprintf` format per form.

The result is that every layout exists twice in different notations. The parser knows that a date is four digits, a dash, two digits, a dash and two digits, because it calls `TakeNumber` and `TakeChar` in that order. The writer knows the same thing as `%04d-%02d-%02d`, and it repeats that string for each of the three forms that contain a date. Nothing in the compiler connects the two descriptions.

That connection matters, because the parser's contract is that a written text parses back and that a rewrite in place keeps its length. `xstrtimegrow` depends on it: it parses the caller's buffer, adds the delta, formats the result and copies it back over the old text. If someone changed a width or a separator on one side and forgot the other, the helper would refuse texts that its own writer had produced.

So I want one description that both directions read. A layout can be a short string in which a letter stands for a number and any other character stands for itself: `Y-M-D h:m:s.f` for "datetime(h)", and `h:m:s` for "time". `LayoutOf` takes over from `FormOf` and returns that string, or null for a name it does not know. The enum and its three predicates then have no remaining purpose.

The letters need a meaning, which `kFields` provides. Each entry gives the letter, the number of digits, the lowest and highest accepted value, the member that holds the number, and the base that separates the printed number from the stored one. The base is 1900 for `tm_year` and 1 for `tm_mon`, so the adjustments that the parser and the writer each make by hand today are also stated once.

`struct tm` has no milliseconds, and I do not want a special case for them in both loops. `LocalTime` therefore derives from `tm` and adds an `ms` member. A pointer to an `int` member of the base converts implicitly to a pointer to member of the derived type, so all seven fields fit in the same table, and a `LocalTime*` can still be passed directly to `localtime_r` and `mktime`. Initialising it with `{}` zeroes both parts, which replaces the separate zero defaults in the parser.

I considered keeping the enum and only sharing the format strings, but a `printf` format cannot drive the parser, because `TakeNumber` demands an exact digit count and the parser also needs ranges. `strptime` and `strftime` are not a good fit either: neither handles milliseconds in a standard way, and `strptime` accepts fewer digits than the strict widths used here. Keeping `TakeNumber` and `TakeChar` as they are and letting a loop choose between them preserves the existing strictness.

In the new `ParseLocal`, the loop goes through the layout one character at a time. A character without a field must match the text literally, and a character with a field reads exactly `width` digits, checks the range and stores the value less its base. The trailing check that the text has ended stays after the loop. The range checks now happen per field instead of all together at the end, but every failure returns false before `outMs` is written, so the order makes no difference to a caller.

Forms without a date need today's date before the loop runs. The present code copies year, month and day out of a second `struct tm`. The new code can fill the same structure with `localtime_r` directly, because both time-only layouts then overwrite hour, minute and second. The leftover weekday and day of the year are ignored by `mktime`, and `tm_isdst` is still set to -1 afterwards, so daylight saving is determined as before.

For the writer I keep `snprintf`, one call per layout character, with `%0*d` taking the width from the field. Each call is checked for truncation against the space that remains, which is the same test the single final return makes today. The year limit becomes an ordinary field range: a layout containing `Y` fails for a year outside 0 to 9999, and the time-only layouts contain no `Y`, so they still ignore the year. That matches the present condition, which tests the year only when `HasDate` holds.

As a concrete case, take "2024-01-15 12:00:00.007" with "datetime(h)" and a delta of 993. Today the parser goes through the date, time and millisecond branches and gets 7 for `ms`, and the writer's `kDateTimeMs` case produces "2024-01-15 12:00:01.000". Under the new lines the loop reads 2024, 1, 15, 12, 0, 0 and 7 through the seven fields, stores 124 in `tm_year` and 0 in `tm_mon`, and the writer adds the bases back and produces the same 23 characters.

For a rejected input, take "24:00:00" with "time". Today all three numbers are read and then `hour > 23` returns false. In the new loop the `h` field reads 24, finds it above its maximum of 23 and returns false at once. A seconds value of 60 is still accepted, because the present check is `sec > 60` and the table says 60. A date such as "2024-02-30" also keeps its behaviour: day 30 is within 1 to 31, and `mktime` still normalises it to the first of March. Changing that would be a separate decision about results, so I leave it alone.

The three public functions change only in how they recognise an unknown name, which is now a null pointer instead of `Form::kUnknown`. An unsupported name such as "week" still gives a null result from `xstrgettime` and 0 from `xstrtimecmp`. Name comparison still goes through `NameIs`, so upper and lower case remain equivalent. I keep the local name `f`, so that the calls into the parser and the writer do not need to change.

Tests should pin the equivalence rather than the table. For each of the five forms, a text should survive `xstrtimegrow` with a delta of 0 unchanged. Boundary values deserve direct cases: hour 23 against 24, minute 59 against 60, second 60 against 61, month 0 and month 13, and a missing or extra digit in the milliseconds. Growing "9999-12-31" by a couple of days should still return null and leave the buffer as it was. Adding a form later would then mean one more line in `LayoutOf`, plus a field if it needs a new kind of number.

@@ -18,26 +18,57 @@
 
 int SystemSetClock(const struct timeval* tv) { return settimeofday(tv, nullptr); }
 
-enum class Form { kDateTime, kDateTimeMs, kDate, kTime, kTimeMs, kUnknown };
+// A broken-down local time with the milliseconds that struct tm lacks.
+struct LocalTime : tm {
+  int ms;
+};
+
+// One number of a time text: its letter in a layout, its exact count of digits,
+// the range it may have, and the member that holds it less `base`.
+struct Field {
+  char letter;
+  int width;
+  int min;
+  int max;
+  int LocalTime::*member;
+  int base;
+};
+
+constexpr Field kFields[] = {
+    {'Y', 4, 0, 9999, &LocalTime::tm_year, 1900},
+    {'M', 2, 1, 12, &LocalTime::tm_mon, 1},
+    {'D', 2, 1, 31, &LocalTime::tm_mday, 0},
+    {'h', 2, 0, 23, &LocalTime::tm_hour, 0},
+    {'m', 2, 0, 59, &LocalTime::tm_min, 0},
+    {'s', 2, 0, 60, &LocalTime::tm_sec, 0},
+    {'f', 3, 0, 999, &LocalTime::ms, 0},
+};
+
+// Null when the character stands for itself in a layout.
+const Field* FieldOf(char letter) {
+  for (const Field& field : kFields) {
+    if (field.letter == letter) return &field;
+  }
+  return nullptr;
+}
 
 bool NameIs(const char* name, const char* word) {
   const size_t n = std::strlen(word);
   return std::strlen(name) == n && swutil::EqualNoCase(name, word, n);
 }
 
-Form FormOf(const char* name) {
-  if (name == nullptr) return Form::kUnknown;
-  if (NameIs(name, "datetime")) return Form::kDateTime;
-  if (NameIs(name, "datetime(h)")) return Form::kDateTimeMs;
-  if (NameIs(name, "date")) return Form::kDate;
-  if (NameIs(name, "time")) return Form::kTime;
-  if (NameIs(name, "time(h)")) return Form::kTimeMs;
-  return Form::kUnknown;
-}
-
-bool HasDate(Form f) { return f == Form::kDateTime || f == Form::kDateTimeMs || f == Form::kDate; }
-bool HasTime(Form f) { return f != Form::kDate; }
-bool HasMs(Form f) { return f == Form::kDateTimeMs || f == Form::kTimeMs; }
+// Layout of the form with the given name, or null for an unknown name. A layout
+// is the text with each number replaced by its letter from kFields; the parser
+// and the writer both follow it.
+const char* LayoutOf(const char* name) {
+  if (name == nullptr) return nullptr;
+  if (NameIs(name, "datetime")) return "Y-M-D h:m:s";
+  if (NameIs(name, "datetime(h)")) return "Y-M-D h:m:s.f";
+  if (NameIs(name, "date")) return "Y-M-D";
+  if (NameIs(name, "time")) return "h:m:s";
+  if (NameIs(name, "time(h)")) return "h:m:s.f";
+  return nullptr;
+}
 
 // Reads exactly `width` decimal digits.
 bool TakeNumber(const char*& p, int width, int& out) {
@@ -60,51 +91,36 @@
 // Milliseconds since the epoch of a local time in the given form. The digit
 // widths are those the form writes, so a written text always parses back and a
 // rewrite in place keeps its length.
-bool ParseLocal(const char* text, Form form, int64_t& outMs) {
-  struct tm tm = {};
-  int year = 0, mon = 1, day = 1, hour = 0, min = 0, sec = 0, ms = 0;
+bool ParseLocal(const char* text, const char* layout, int64_t& outMs) {
+  LocalTime tm = {};
   const char* p = text;
-  if (HasDate(form)) {
-    if (!TakeNumber(p, 4, year) || !TakeChar(p, '-') || !TakeNumber(p, 2, mon) ||
-        !TakeChar(p, '-') || !TakeNumber(p, 2, day))
-      return false;
-    if (HasTime(form) && !TakeChar(p, ' ')) return false;
-  } else {
+  if (std::strchr(layout, 'Y') == nullptr) {  // a bare time is one of today
     const time_t now = time(nullptr);
-    struct tm today = {};
-    if (localtime_r(&now, &today) == nullptr) return false;
-    year = today.tm_year + 1900;
-    mon = today.tm_mon + 1;
-    day = today.tm_mday;
-  }
-  if (HasTime(form)) {
-    if (!TakeNumber(p, 2, hour) || !TakeChar(p, ':') || !TakeNumber(p, 2, min) ||
-        !TakeChar(p, ':') || !TakeNumber(p, 2, sec))
-      return false;
-  }
-  if (HasMs(form) && (!TakeChar(p, '.') || !TakeNumber(p, 3, ms))) return false;
+    if (localtime_r(&now, &tm) == nullptr) return false;
+  }
+  for (const char* l = layout; *l != '\0'; ++l) {
+    const Field* field = FieldOf(*l);
+    if (field == nullptr) {
+      if (!TakeChar(p, *l)) return false;
+      continue;
+    }
+    int v = 0;
+    if (!TakeNumber(p, field->width, v) || v < field->min || v > field->max) return false;
+    tm.*(field->member) = v - field->base;
+  }
   if (*p != '\0') return false;
-  if (mon < 1 || mon > 12 || day < 1 || day > 31 || hour > 23 || min > 59 || sec > 60) {
-    return false;
-  }
-  tm.tm_year = year - 1900;
-  tm.tm_mon = mon - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = min;
-  tm.tm_sec = sec;
   tm.tm_isdst = -1;
   errno = 0;
   const time_t t = mktime(&tm);
   if (t == static_cast<time_t>(-1) && errno != 0) return false;
-  outMs = static_cast<int64_t>(t) * 1000 + ms;
+  outMs = static_cast<int64_t>(t) * 1000 + tm.ms;
   return true;
 }
 
 // Writes the local time of `ms` (milliseconds since the epoch) in the form into
 // out (at least 24 bytes). False when the time has no local form or its year
 // does not fit in four digits.
-bool FormatLocal(int64_t ms, Form form, char* out, size_t outSize) {
+bool FormatLocal(int64_t ms, const char* layout, char* out, size_t outSize) {
   int64_t sec = ms / 1000;
   int64_t rest = ms % 1000;
   if (rest < 0) {  // a negative remainder borrows one second
@@ -113,35 +129,24 @@
   }
   const time_t t = static_cast<time_t>(sec);
   if (static_cast<int64_t>(t) != sec) return false;
-  struct tm tm = {};
+  LocalTime tm = {};
   if (localtime_r(&t, &tm) == nullptr) return false;
-  const int year = tm.tm_year + 1900;
-  if (HasDate(form) && (year < 0 || year > 9999)) return false;
-  const short msPart = static_cast<short>(rest);
-  int n = -1;
-  switch (form) {
-    case Form::kDateTime:
-      n = std::snprintf(out, outSize, "%04d-%02d-%02d %02d:%02d:%02d", year, tm.tm_mon + 1,
-                        tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-      break;
-    case Form::kDateTimeMs:
-      n = std::snprintf(out, outSize, "%04d-%02d-%02d %02d:%02d:%02d.%03hd", year, tm.tm_mon + 1,
-                        tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, msPart);
-      break;
-    case Form::kDate:
-      n = std::snprintf(out, outSize, "%04d-%02d-%02d", year, tm.tm_mon + 1, tm.tm_mday);
-      break;
-    case Form::kTime:
-      n = std::snprintf(out, outSize, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-      break;
-    case Form::kTimeMs:
-      n = std::snprintf(out, outSize, "%02d:%02d:%02d.%03hd", tm.tm_hour, tm.tm_min, tm.tm_sec,
-                        msPart);
-      break;
-    case Form::kUnknown:
-      return false;
-  }
-  return n > 0 && static_cast<size_t>(n) < outSize;
+  tm.ms = static_cast<int>(rest);
+  for (const char* l = layout; *l != '\0'; ++l) {
+    const Field* field = FieldOf(*l);
+    int n = -1;
+    if (field == nullptr) {
+      n = std::snprintf(out, outSize, "%c", *l);
+    } else {
+      const int v = tm.*(field->member) + field->base;
+      if (v < field->min || v > field->max) return false;
+      n = std::snprintf(out, outSize, "%0*d", field->width, v);
+    }
+    if (n <= 0 || static_cast<size_t>(n) >= outSize) return false;
+    out += n;
+    outSize -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 constexpr size_t kTimeTextSize = 32;
@@ -181,8 +186,8 @@
 }
 
 extern "C" char* xstrgettime(char* buffer, const char* form) {
-  const Form f = FormOf(form);
-  if (buffer == nullptr || f == Form::kUnknown) return nullptr;
+  const char* f = LayoutOf(form);
+  if (buffer == nullptr || f == nullptr) return nullptr;
   struct timespec ts = {};
   clock_gettime(CLOCK_REALTIME, &ts);
   const int64_t ms = static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
@@ -193,8 +198,8 @@
 }
 
 extern "C" char* xstrtimegrow(char* buffer, const char* form, int64_t deltaMs) {
-  const Form f = FormOf(form);
-  if (buffer == nullptr || f == Form::kUnknown) return nullptr;
+  const char* f = LayoutOf(form);
+  if (buffer == nullptr || f == nullptr) return nullptr;
   int64_t ms = 0;
   if (!ParseLocal(buffer, f, ms)) return nullptr;
   if (__builtin_add_overflow(ms, deltaMs, &ms)) return nullptr;
@@ -209,8 +214,8 @@
 
 extern "C" int xstrtimecmp(const char* text1, const char* text2, const char* form,
                            int64_t* outDiffMs) {
-  const Form f = FormOf(form);
-  if (f == Form::kUnknown || outDiffMs == nullptr) return 0;
+  const char* f = LayoutOf(form);
+  if (f == nullptr || outDiffMs == nullptr) return 0;
   int64_t t1 = 0, t2 = 0;
   if (text1 != nullptr && !ParseLocal(text1, f, t1)) return 0;
   if (text2 != nullptr && !ParseLocal(text2, f, t2)) return 0;
